The interop test that compares random Subject and From fields with Python's email package always draws the same 300 blocks from one fixed seed, so it can never look at other mixes of raw bytes and encoded words without a change to the source. Let whoever runs it choose the seed with TARNWICK_MAIL_INTEROP_SEED and the number of blocks, up to 100000, with TARNWICK_MAIL_INTEROP_BLOCKS. Without them the test must draw what it draws today. An unusable value should fail the test, and a failure should name the seed and the block's bytes, so that it can be repeated.

The random test builds its input from `std::mt19937 Random(20270311)` and a loop that stops at 300. Both numbers are literals, so every run on a given build compares exactly the same fields. That is right for a regular test run, because a test that changes from day to day is hard to trust. It also means that the random generator works as a fixed table: once those 300 blocks agree with Python, the test finds nothing new.

The useful addition is a way to explore on request. Somebody who has changed the header decoding wants to run a few other seeds, or many more blocks, before trusting the change. Today that takes an edit of the literals and a rebuild, and the edit has to be undone afterwards. I want the two numbers to come from outside while the present ones stay as defaults.

Environment variables suit this better than the alternatives. Command line flags would need a `main` that parses them, and this test probably links the stock one from GoogleTest. Seeding from the clock or from `std::random_device` would make the ordinary run unpredictable, which is a loss. GoogleTest has its own random seed option, but that one is meant for shuffling the order of tests, and tying the field contents to it would mix two concerns. The names `TARNWICK_MAIL_INTEROP_SEED` and `TARNWICK_MAIL_INTEROP_BLOCKS` follow the `TARNWICK_` prefix that the fixtures macro already has.

Reading the values needs some strictness. If a mistyped number quietly became the default, the run would be green and its reader would believe that another seed had been tried. So `NumberFromEnvironment` gives the default only when the variable is unset or empty, and otherwise demands that the whole text is a number within bounds. I use `std::from_chars` on an unsigned type, because it accepts no leading blank and no sign, reports overflow, and tells where it stopped. `std::stoul` would accept "-1" and wrap it round, and it would read "12x" as 12 without complaint.

With the seed set to "12x", `std::from_chars` stops at the "x", the end pointer is not the end of the text, and the helper records a failure that names the variable, the text and the allowed range. A seed of "4294967296" overflows 32 bits and ends the same way, and so does a block count of "0", which is below the minimum of 1. The helper has to return something, so it returns the default, and the test then leaves at once through `HasFailure()`. Both variables are read before that check, so two bad values are reported together.

The number of blocks has a second consequence. At present every block goes to the Python peer as one hexadecimal argument, all in a single `Argv`. With 300 blocks that is small, but the operating system limits the total size of a program's arguments, and a count in the tens of thousands would probably exceed it. The peer would then fail to start, and `RunProgram` gives -1 as the exit code in that case. An option that breaks as soon as it is used in earnest would be a poor one.

I therefore send the blocks in runs of at most 300. I could instead feed them through a file or standard input, but that would need a change in the peer script, and `RunProgram` gives its child `/dev/null` as standard input anyway. Runs of 300 keep the calling convention as it is: the same interpreter, the same script, `--blocks`, then the hexadecimal arguments. Each run is checked for exit code 0 before its output is used.

The outputs are joined into one text, and the comparison loop goes on reading three words per block from it. I put a newline after each output, so that the last word of one run cannot merge with the first word of the next, whatever the script writes at its end. Since the loop reads with `>>`, an additional blank line makes no difference. Keeping a single comparison loop also means that the checks on the subject, the display name and the address stay as they are.

With neither variable set, the seed is 20270311 and the count is 300. The batching loop then runs once, with `First` at 0 and `Last` at 300, and the peer gets the same argument vector as today. With a seed of 7 and 1000 blocks, the present test ignores both settings and compares its usual 300 blocks. The new one draws 1000 blocks from seed 7 and starts the peer four times, with 300, 300, 300 and 100 blocks.

Exploring only pays off if a failure can be found again. The messages now print the raw block, which can hold bytes such as 0x81 or 0xFF that a terminal garbles. One `SCOPED_TRACE` names the seed and the count for every failure after the drawing is set up, including a peer that does not start. A second one, inside the comparison loop, gives the index of the block and its bytes in hexadecimal. For any block that text begins with 5375626a6563743a20, which is "Subject: ", and it is the very argument that the peer takes after `--blocks`.

The hexadecimal conversion is now needed in two places, so I move it out of the argument loop into `HexFromBytes`, next to the function that does the reverse. The digits and their order are the same, so the arguments do not change. I see no need for a test of its own, because a wrong conversion would give the peer different bytes from those that the test itself reads, and the comparison would fail.

One weakness I leave alone on purpose. The block is put together in one expression that calls `Phrase(false)` and `Phrase(true)` as operands of `+`, and C++ does not fix which of them is called first. Two compilers may therefore draw different blocks from the same seed. Calling them in separate statements would settle that, but it could also change the default blocks on the compiler in use, and the default must not move. The comment therefore promises repetition for the same build only, and the hexadecimal bytes in the trace cover the other case.

The upper limit of 100000 blocks is a judgement: it allows a long search, while a slip of the keyboard cannot ask for billions of strings held in memory. Within one build the blocks are drawn in sequence, so a smaller count gives the beginning of a larger set, and a failure at block 41 needs a count of only 42 to come back. What has to be pinned down is that the default run still compares 300 blocks, and the final check of `Index` against `Blocks.size()` keeps doing that for any count.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using TestSupport::RunProgram;
@@ -25,6 +30,38 @@
     for (std::size_t I = 0; I + 1 < Hex.size(); I += 2)
         Bytes += static_cast<char>(std::stoi(Hex.substr(I, 2), nullptr, 16));
     return Bytes;
+}
+
+std::string HexFromBytes(const std::string& Bytes)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Hex;
+    for (const unsigned char C : Bytes) {
+        Hex += Digits[C >> 4];
+        Hex += Digits[C & 15];
+    }
+    return Hex;
+}
+
+// The number in the environment variable Name; Default when it is unset or empty. Anything but
+// a whole number from Least to Most fails the running test (and gives Default), so that a
+// mistyped value never passes for the one that was meant.
+std::uint32_t NumberFromEnvironment(const char* Name, std::uint32_t Default, std::uint32_t Least,
+                                    std::uint32_t Most)
+{
+    const char* Value = std::getenv(Name);
+    if (Value == nullptr || *Value == '\0')
+        return Default;
+    const std::string Text = Value;
+    const char* TextEnd = Text.data() + Text.size();
+    std::uint32_t Number = 0;
+    const std::from_chars_result Result = std::from_chars(Text.data(), TextEnd, Number);
+    if (Result.ec != std::errc() || Result.ptr != TextEnd || Number < Least || Number > Most) {
+        ADD_FAILURE() << Name << "=" << Text << " is not a whole number from " << Least << " to "
+                      << Most;
+        return Default;
+    }
+    return Number;
 }
 
 } // namespace
@@ -77,6 +114,9 @@
 // Header fields as senders write them: raw Windows-1252 (Latin-1) bytes, raw UTF-8, broken
 // UTF-8 and encoded words in one value. Each comes back as UTF-8, read as Python's email package
 // reads the field, raw bytes that are no UTF-8 taken as Windows-1252.
+// TARNWICK_MAIL_INTEROP_SEED draws other fields, TARNWICK_MAIL_INTEROP_BLOCKS (1 to 100000) more
+// or fewer of them; the same build draws the same fields from the same seed. A failure names the
+// seed, the block and its bytes in hex, as the peer takes them after --blocks.
 TEST(HeaderWordsInterop, RawBytesOfAnyEncodingBesideEncodedWordsReadAsPythonReadsThem)
 {
     const std::vector<std::string> Words = {
@@ -94,7 +134,15 @@
         // encoded words
         "=?iso-8859-1?Q?Gr=FC=DFe?=", "=?utf-8?B?R3LDvMOfZSDigqw=?=", "=?windows-1252?Q?=80uro?=",
         "=?UTF-8?Q?caf=C3=A9_au_lait?=", "=?iso-8859-1?B?6XTp?="};
-    std::mt19937 Random(20270311);
+    const std::uint32_t Seed =
+        NumberFromEnvironment("TARNWICK_MAIL_INTEROP_SEED", 20270311, 0, 4294967295U);
+    const std::uint32_t BlockCount =
+        NumberFromEnvironment("TARNWICK_MAIL_INTEROP_BLOCKS", 300, 1, 100000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("TARNWICK_MAIL_INTEROP_SEED=" + std::to_string(Seed) +
+                 " TARNWICK_MAIL_INTEROP_BLOCKS=" + std::to_string(BlockCount));
+    std::mt19937 Random(Seed);
     // Python keeps the blank between two encoded words of a display name, which RFC 2047 drops
     // (and its Subject drops): a name never has two in a row.
     const auto Phrase = [&](bool Name) {
@@ -111,27 +159,29 @@
         return Text;
     };
     std::vector<std::string> Blocks;
-    for (int N = 0; N < 300; ++N)
+    for (std::uint32_t N = 0; N < BlockCount; ++N)
         Blocks.push_back("Subject: " + Phrase(false) + "\r\nFrom: " + Phrase(true) + " <u" +
                          std::to_string(N) + "@example.com>\r\n");
 
-    std::vector<std::string> Argv = {"/usr/bin/python3", HeaderPeer, "--blocks"};
-    for (const std::string& Block : Blocks) {
-        std::string Hex;
-        for (const unsigned char C : Block) {
-            static const char Digits[] = "0123456789abcdef";
-            Hex += Digits[C >> 4];
-            Hex += Digits[C & 15];
-        }
-        Argv.push_back(Hex);
+    // The blocks are arguments of the peer, and the system limits the room for those: many
+    // blocks take several runs.
+    const std::size_t BlocksPerRun = 300;
+    std::string Output;
+    for (std::size_t First = 0; First < Blocks.size(); First += BlocksPerRun) {
+        const std::size_t Last = std::min(First + BlocksPerRun, Blocks.size());
+        std::vector<std::string> Argv = {"/usr/bin/python3", HeaderPeer, "--blocks"};
+        for (std::size_t I = First; I < Last; ++I)
+            Argv.push_back(HexFromBytes(Blocks[I]));
+        const TestSupport::TProgramResult Python = RunProgram(Argv);
+        ASSERT_EQ(Python.ExitCode, 0) << Python.Errors;
+        Output += Python.Output + "\n";
     }
-    const TestSupport::TProgramResult Python = RunProgram(Argv);
-    ASSERT_EQ(Python.ExitCode, 0) << Python.Errors;
-    std::istringstream Lines(Python.Output);
+    std::istringstream Lines(Output);
     const auto Read = [](const std::string& Hex) { return Hex == "-" ? "" : HeaderFromHex(Hex); };
     std::size_t Index = 0;
     for (std::string Subject, Name, Address; Lines >> Subject >> Name >> Address; ++Index) {
         ASSERT_LT(Index, Blocks.size());
+        SCOPED_TRACE("block " + std::to_string(Index) + ": " + HexFromBytes(Blocks[Index]));
         ZevHeaders Headers;
         Headers.SetText(Blocks[Index]);
         const std::string Decoded = Headers.GetFieldValue("Subject");
